The ELF check tests only cover a library held whole in memory, with the size of those bytes passed as the file size. The check for a file on disk is not exercised here, nor is the documented use where the caller has just the headers of a larger file and passes its real size. Please cover both: the existing damaged copies should also be judged from disk with the same expected messages, and bare headers should be judged by the given size. Also cover a file that ends one byte before its program header table does.

The loop at the end of the test builds the bytes of each case and calls `toolkit::elfLoadProblem(bytes, bytes.size())`. The second argument is therefore always the length of the first. That describes a file that has been read completely, and it is the only situation this loop can express.

The interface of the check is wider than that. `elfLoadProblem` takes `head` and `fileSize` separately, and its header comment says that `head` holds at least the file header and the program header table. Passing only the front of a file is thus a documented use. If the function confused `head.size()` with `fileSize`, this loop would not notice, because the two numbers are equal in every call it makes.

The second gap is `elfFileProblem`, which is declared as the same check for a file on disk. The loop never calls it. It has to open the file, read enough of it and pass on the right size, and a mistake in any of these steps would leave the present test passing. It is probably also the function that code about to load a library would use, so it deserves the same cases.

A concrete example shows the first gap. Take a library of 200000 bytes whose program header table starts at offset 64 and has 9 entries of 56 bytes, so the table ends at 568. With the present call, a case made of those 568 bytes passes 568 as the file size too, and the segments then lie beyond the end. There is no way to say that the same bytes come from an intact file. With a separate size, the pair 568 and 200000 expects no problem, while 568 and 4608 expects "超出文件末尾", just as the existing cut at `4096 + 512` does.

I add the size to `Case` as a last member with a default of -1, which means that the bytes are the whole file. The existing entries then stay as they are, since an aggregate with a default member initializer accepts the shorter lists. An alternative is a separate test for the bare headers, but it would repeat the code that compares the result with the expected message, and the table already exists for exactly this kind of variation.

The length of the bare headers should come from the library's own header rather than from a guess such as one page. `headersOf` computes `e_phoff + e_phnum * sizeof(Elf64_Phdr)` and takes that many bytes from the front. This is the smallest `head` that the contract allows, so the case also fails if the function quietly needs more than it documents. Reading the header through `headerOf` is safe here, because the test asserts that the library is larger than 4096 bytes before it builds any case.

For the disk side I write the bytes of each complete case to one path in a `QTemporaryDir` and call `elfFileProblem` on it. Opening with `QIODevice::WriteOnly` truncates the file, so a short case does not inherit the tail of the library written before it. `writeFile` checks the number of bytes written and the flush, because a copy that is short by accident would look like a damaged library and mislead whoever reads the failure. It throws `std::runtime_error` if the copy cannot be written.

Cases with an explicit size skip the disk step. Their bytes are deliberately not the whole file, so writing them out would produce a file of a different size from the one the case describes. For the headers of an intact library the answer from disk would rightly be a problem, although the case expects none.

`headersOf` also makes a sharp boundary case cheap. Dropping its last byte gives a file that ends inside the last entry of the table, and the expected message is "程序头超出文件末尾". In the example above the file has 567 bytes and the table ends at 568, so a comparison that is wrong by one would let it through or blame something else. This case has no explicit size, so it runs both from memory and from disk.

Both calls need the same comparison, so I move it into `expectProblem`. The checks remain as strict as they are now: no value when the case is loadable, and otherwise a value that contains the expected text. One detail changes for the better. `ASSERT_TRUE(problem)` now returns from the helper instead of from the test body, so a case that wrongly reports no problem still counts as a failure, but the remaining cases are run too.

Since every case without an explicit size can now fail in two ways, the trace has to say which one it was. I keep the case name and add "in memory" or "on disk" in an inner scope. I expect the same texts from disk because the declaration promises the same answer, and `contains` leaves room for surrounding words. I do not add a case for a path that does not exist, because the declaration does not say what the answer should be there.

@@ -3,6 +3,7 @@
 #include "toolkit/elf_check.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -36,6 +37,34 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// The file header and the program header table, and not a byte more: the least that
+// elfLoadProblem asks for.
+QByteArray headersOf(const QByteArray &library)
+{
+    const Elf64_Ehdr header = headerOf(library);
+    return library.left(int(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr)));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("the copy of the library cannot be written");
+}
+
+// `expected` is a part of the message, or nullptr when there must be no problem.
+void expectProblem(const std::optional<QString> &problem, const char *expected)
+{
+    if (!expected) {
+        // The message is built only when the expectation fails, which is when problem holds a
+        // value.
+        EXPECT_FALSE(problem) << problem->toStdString();
+    } else {
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(QString::fromUtf8(expected))) << problem->toStdString();
+    }
+}
+
 TEST(ElfCheck, FindsWhatWouldMakeLoadingFail)
 {
     const QByteArray library = realLibrary();
@@ -44,11 +73,15 @@
         const char *name;
         std::function<QByteArray()> bytes;
         const char *problem;  // nullptr: loadable
+        qint64 fileSize = -1;  // -1: the bytes are the whole file
     };
     const Case cases[] = {
         {"whole library", [&] { return library; }, nullptr},
         // Headers intact, the code and data segments gone (cut inside the first page after them).
         {"cut after its headers", [&] { return library.left(4096 + 512); }, "超出文件末尾"},
+        // The same bytes from the front of two files: only the given size tells them apart.
+        {"headers of a whole file", [&] { return headersOf(library); }, nullptr, library.size()},
+        {"headers of a cut file", [&] { return headersOf(library); }, "超出文件末尾", 4096 + 512},
         {"not an ELF file", [] { return QByteArray("#!/bin/sh\necho hi\n"); }, "不是可加载的程序库"},
         {"empty", [] { return QByteArray(); }, "不是可加载的程序库"},
         {"32-bit class",
@@ -69,6 +102,10 @@
              return b;
          },
          "程序头超出文件末尾"},
+        // The file ends inside the last entry of the table.
+        {"program headers one byte short",
+         [&] { return headersOf(library).chopped(1); },
+         "程序头超出文件末尾"},
         {"offset that overflows",
          [&] {
              QByteArray b = library;
@@ -81,17 +118,22 @@
          },
          "程序头超出文件末尾"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("library.so"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
-        const std::optional<QString> problem = toolkit::elfLoadProblem(bytes, bytes.size());
-        if (!c.problem) {
-            // The message is built only when the expectation fails, which is when problem holds a
-            // value.
-            EXPECT_FALSE(problem) << problem->toStdString();
-        } else {
-            ASSERT_TRUE(problem);
-            EXPECT_TRUE(problem->contains(QString::fromUtf8(c.problem))) << problem->toStdString();
+        const bool wholeFile = c.fileSize < 0;
+        {
+            SCOPED_TRACE("in memory");
+            const qint64 fileSize = wholeFile ? bytes.size() : c.fileSize;
+            expectProblem(toolkit::elfLoadProblem(bytes, fileSize), c.problem);
+        }
+        if (wholeFile) {
+            SCOPED_TRACE("on disk");
+            writeFile(path, bytes);
+            expectProblem(toolkit::elfFileProblem(path), c.problem);
         }
     }
 }
